The navigation tests build their grid graphs by hand without a single wall, so no path search in them has to deal with a blocked cell. A path that has to go round a wall, one that cannot get past it, and an agent held on its side of it are all untested, although enemies depend on that behaviour. Please cover these cases, including a search on a grid with no walkable cell, and a search on the grid that is built from the scene's colliders. The existing tests should keep the open grids they use today.

The grids in these tests come from OpenGrid, which fills a GridGraphSettings and hands SetGrid an empty probe. The comment there says what that means: the empty probe blocks nothing. Whatever size a test asks for, every cell is walkable. That is fine for timing and pooling, but a search on such a grid never has to choose a way round anything.

The gap matters because the builder and the searcher make promises that only show on a grid with blocked cells. NavGraphBuilder links a diagonal only where both cells beside it are walkable, so that no corner is cut. Path has a Partial flag for an end that is out of reach, and the path then ends at the reachable node nearest to that end. A searcher that finds nothing is left without a current path and calls no callback. If one of these broke, an open grid would not reveal it.

The cause is just the helper's fixed argument, since SetGrid already accepts a test for blocked cells. I therefore move the body into WalledGrid, which takes that test as a parameter, and let OpenGrid call it with the same empty probe as now. The settings expression stays as it is, so current users of OpenGrid get the same graph.

An alternative is to build every walled grid from real colliders through NavigationGraphs. That drags the physics world and a build frame into tests that are about searching and walking, and a failure would then have more possible causes. Another is a default argument on OpenGrid itself, but a call to OpenGrid that passes walls reads badly. Two names keep the intent clear where they are called.

The wall itself needs little freedom. WallAcross fills column 5 except for one row, and a row of -1, which lies outside the grid, closes the column completely. The probe receives the cell's centre, and these centres lie on whole numbers, so rounding with std::lround gives the column and row without comparing floats for equality. This needs cmath, and looking for a run of nodes in a path needs algorithm.

Take a search from (1, 0, 4) to (8, 0, 4) on a grid of size 10. With the present helper the straight way along z = 4 is free, so the path has 8 nodes and goes through (5, 0, 4). With WallAcross(9) that cell is blocked, and the one opening in the column is (5, 0, 9). The path must climb to row 9, pass the opening and come back down to the goal.

I do not want to pin the whole detour, because several paths of equal length lead to the opening and the choice among them is up to the search. What is forced is the passage itself. The diagonal from (4, 8) to (5, 9) runs beside the blocked cell (5, 8), so it may not be linked, and the same holds on the far side. Any valid path therefore contains (4, 9), (5, 9) and (6, 9) in a row, and that run is what the test looks for. A path that cut the corner would lack at least one of the outer two.

With WallAcross(-1) the same request cannot be met. The reachable node nearest to (8, 0, 4) is (4, 0, 4), straight across the wall, and the shortest way there is unique. So the whole list can be compared: the four nodes from (1, 0, 4) to (4, 0, 4), with Partial true. The detour through the opening is checked to be not partial, so the flag is seen in both states.

A grid on which every cell is blocked is a different case from a partial path, because there is no node to end at. I first let the searcher find a path on an open grid, so that there is something to lose. After the walled grid is in place, StartPath still returns true, since the searcher is enabled, but the frame leaves CurrentPath null and the callback count at 1. Without the first search, a null path could simply mean that none had ever been found.

For the agent I want both outcomes in one walk. It first goes from (1, 0, 4) round through the opening to (8, 0, 4), which is about 14.1 units. At speed 8 it covers 8 / 60 of a unit per frame, so 180 frames allow 24 units and leave enough room. I look at the cell under the agent after each frame and not just at the end, because an agent that clips the wall on its way would still arrive.

Then the wall is closed and the agent is sent back to (1, 0, 4). The new destination is far from the last one, so NavAgent asks for a new path at once. It must stay on its side: the blocked column covers 4.5 to 5.5, so its x may not fall below 5.5. In 120 frames it could cover 16 units and the goal is 7 away, so being held is not a matter of too little time.

Where exactly it stops is less certain. It may stand at the last node of the partial path, at x = 6, or walk on towards the destination until the constraint holds it at the wall's edge. The header does not settle which, so I only require that it has come as far as column 6, meaning x below 6.5, that it stands on a walkable cell and that it has not reached its destination. Pinning one of the two would test a detail nobody promises.

FinalizeMovement deserves a check at the wall too, because a move made by hand can land inside a blocked cell. I place the agent at (5.2, 0, 4) and not at the middle of the cell, where columns 4 and 6 would be equally near. From 5.2 the nearest walkable cell is in column 6, so the agent should end close to x = 5.5, and I allow 0.1 for whatever small inset keeps it inside the cell.

Finally, the test that builds graphs from scene objects searches only the two roads, ending at (5, 0, 5). A short search on the grid graph joins the halves together: from (2, 0, 3) to (4, 0, 3), with the solid box at (3, 3) between them. No diagonal may pass beside that box, so the shortest way on either side has 5 nodes, where an unblocked grid would give 3. It has to run before the level is destroyed, because the graphs are gone after that. The comment at the top also gains a remark about the walls.

@@ -3,7 +3,8 @@
  * what they do frame by frame. A searcher queues a request, the navigation phase answers it and
  * calls the listeners, and the agents then walk along the path in that same phase. The graphs, the
  * queue and the pool of paths are static and shared by all of them, so the fixture resets them,
- * and a path that is to outlast its searcher's use has to be claimed. The later tests compare
+ * and a path that is to outlast its searcher's use has to be claimed. Most grids are open; a few
+ * have a wall, which a path goes round or ends short of. The later tests compare
  * avoidance with a plain reference sum, build graphs from scene objects, and load the components
  * from a template.
  */
@@ -32,6 +33,8 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,16 +58,29 @@
     const Engine::Scene::Transform* PointGraphNodes() const override { return &GetTransform(); }
 };
 
-// An open grid of `size` x `size` unit cells, cell (0, 0) centred on the origin.
-NavGraphs OpenGrid(int size)
+// A grid of `size` x `size` unit cells, cell (0, 0) centred on the origin, with a wall in each cell
+// for which `blocked` says so.
+NavGraphs WalledGrid(int size, NavGraphBuilder::BlockedTest blocked)
 {
     NavGraphBuilder builder("TestScene");
-    // For size 20 this is 9.5: the grid covers -0.5 to 19.5 and the cell centres are 0 to 19. The
-    // empty probe blocks nothing.
+    // For size 20 this is 9.5: the grid covers -0.5 to 19.5 and the cell centres are 0 to 19.
     const float half = static_cast<float>(size) * 0.5f - 0.5f;
     builder.SetGrid(GridGraphSettings{{half, 1.0f, half}, {static_cast<float>(size), 2.0f, static_cast<float>(size)}, 1.0f},
-                    {});
+                    std::move(blocked));
     return builder.Build();
+}
+
+// The same grid without walls: the empty probe blocks nothing.
+NavGraphs OpenGrid(int size) { return WalledGrid(size, {}); }
+
+// A wall that fills column x = 5 except for the cell in row `gap`. A row outside the grid, such as
+// -1, leaves no gap, and the wall cuts the grid in two.
+NavGraphBuilder::BlockedTest WallAcross(int gap)
+{
+    return [gap](const glm::vec3& center, const glm::vec3&) {
+        // Cell centres lie on whole numbers, so rounding gives the column and the row.
+        return std::lround(center.x) == 5 && std::lround(center.z) != gap;
+    };
 }
 
 // Distance on the ground plane; height is left out because agents steer in x and z.
@@ -225,6 +241,53 @@
     EXPECT_NE(first.CurrentPath()->Generation(), firstGeneration);
 }
 
+TEST_F(NavigationTest, APathGoesThroughTheGapInAWallAndEndsBeforeAClosedOne)
+{
+    auto& searcher = GameObject::Create("Searcher").AddComponent<PathSearcher>();
+    searcher.Mask = Grid;
+    Navigation::SetGraphs(WalledGrid(10, WallAcross(9)));
+    searcher.StartPath({1, 0, 4}, {8, 0, 4});
+    Frames(1);
+    ASSERT_NE(searcher.CurrentPath(), nullptr);
+    EXPECT_FALSE(searcher.CurrentPath()->Partial());
+    const std::vector<NodePosition> around = searcher.CurrentPath()->Nodes();
+    EXPECT_EQ(around.back(), (NodePosition{8000, 0, 4000}));
+    // Several detours are equally long, but all pass the gap straight: a diagonal into or out of
+    // (5, 9) would cut the corner of the blocked cell (5, 8).
+    const std::vector<NodePosition> gap{NodePosition{4000, 0, 9000}, NodePosition{5000, 0, 9000}, NodePosition{6000, 0, 9000}};
+    EXPECT_TRUE(std::search(around.begin(), around.end(), gap.begin(), gap.end()) != around.end());
+
+    Navigation::SetGraphs(WalledGrid(10, WallAcross(-1)));
+    searcher.StartPath({1, 0, 4}, {8, 0, 4});
+    Frames(1);
+    ASSERT_NE(searcher.CurrentPath(), nullptr);
+    EXPECT_TRUE(searcher.CurrentPath()->Partial());
+    // The reachable node nearest to the goal is the one straight across the wall.
+    const std::vector<NodePosition> before{NodePosition{1000, 0, 4000}, NodePosition{2000, 0, 4000},
+                                           NodePosition{3000, 0, 4000}, NodePosition{4000, 0, 4000}};
+    EXPECT_EQ(searcher.CurrentPath()->Nodes(), before);
+}
+
+TEST_F(NavigationTest, ASearchWithoutAWalkableCellDropsTheOldPathAndCallsNoListener)
+{
+    auto& searcher = GameObject::Create("Searcher").AddComponent<PathSearcher>();
+    searcher.Mask = Grid;
+    int heard = 0;
+    searcher.AddPathCallback([&](Path&) { ++heard; });
+    // A path is found first, so that the failed search has one to drop.
+    Navigation::SetGraphs(OpenGrid(10));
+    searcher.StartPath({1, 0, 4}, {8, 0, 4});
+    Frames(1);
+    ASSERT_NE(searcher.CurrentPath(), nullptr);
+
+    Navigation::SetGraphs(WalledGrid(10, [](const glm::vec3&, const glm::vec3&) { return true; }));
+    EXPECT_TRUE(searcher.StartPath({1, 0, 4}, {8, 0, 4}));
+    Frames(1);
+    EXPECT_EQ(searcher.CurrentPath(), nullptr);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Navigation::PendingSearches(), 0u);
+}
+
 TEST_F(NavigationTest, ArrivalIsAlwaysAboutTheCurrentDestination)
 {
     Navigation::SetGraphs(OpenGrid(20));
@@ -338,6 +401,41 @@
     inside.FinalizeMovement({-3, 0, 5}, inside.Rotation());
     // The move asked for x = -3, and the grid begins at -0.5.
     EXPECT_GE(inside.Position().x, -0.5f);
+}
+
+TEST_F(NavigationTest, AConstrainedAgentWalksRoundAWallAndStaysOnItsSideOfAClosedOne)
+{
+    Navigation::SetGraphs(WalledGrid(10, WallAcross(9)));
+    NavAgent& agent = Walker("Walker", {1, 0, 4}, 8.0f, Grid);
+    agent.ConstrainInsideGraph = true;
+    const auto onWalkableCell = [&] {
+        const int node = Navigation::Graphs().GridNodeAt(agent.Position());
+        return node >= 0 && Navigation::Graphs().Walkable(node);
+    };
+    agent.SetDestination({8, 0, 4});
+    // The way through the gap is about 14.1 units, and 180 frames allow 24. The cell is checked
+    // after each frame, since an agent that clipped the wall would arrive all the same.
+    int offTheGraph = 0;
+    for (int i = 0; i < 180; ++i) {
+        Frames(1);
+        offTheGraph += onWalkableCell() ? 0 : 1;
+    }
+    EXPECT_EQ(offTheGraph, 0);
+    EXPECT_TRUE(agent.ReachedDestination());
+
+    // With the gap closed the way back is barred: the wall's cells cover x from 4.5 to 5.5.
+    Navigation::SetGraphs(WalledGrid(10, WallAcross(-1)));
+    agent.SetDestination({1, 0, 4});
+    Frames(120);
+    EXPECT_GE(agent.Position().x, 5.5f);
+    EXPECT_LT(agent.Position().x, 6.5f) << "it walked up to the wall";
+    EXPECT_TRUE(onWalkableCell());
+    EXPECT_FALSE(agent.ReachedDestination());
+
+    // A move by hand into the wall ends in the nearest open cell, which from 5.2 is in column 6.
+    agent.FinalizeMovement({5.2f, 0, 4}, agent.Rotation());
+    EXPECT_NEAR(agent.Position().x, 5.5f, 0.1f);
+    EXPECT_TRUE(onWalkableCell());
 }
 
 TEST_F(NavigationTest, ATurnInPlaceIsSimulatedWithinItsAngleAndOnlyFinalisingPlacesIt)
@@ -615,6 +713,15 @@
     EXPECT_FALSE(searcher.CurrentPath()->Partial());
     EXPECT_EQ(searcher.CurrentPath()->Nodes().back(), (NodePosition{5000, 0, 5000}));
 
+    // On the grid the solid box at (3, 3) stands between these two points. No diagonal passes
+    // beside it, so the way round has 5 nodes on either side; straight through it would be 3.
+    searcher.Mask = Grid;
+    searcher.StartPath({2, 0, 3}, {4, 0, 3});
+    Frames(1);
+    ASSERT_NE(searcher.CurrentPath(), nullptr);
+    EXPECT_FALSE(searcher.CurrentPath()->Partial());
+    EXPECT_EQ(searcher.CurrentPath()->Nodes().size(), 5u);
+
     GameObject::Destroy(level);
     // The removal takes effect in the course of a frame, so the graphs are looked at after one.
     Frames(1);
